Border lines in printed tables can come out at half their thickness. On a continuation page, the line under the repeated header rows is partly painted over when the first body row has a background colour and no top line of its own, although the same line is full on page one. Borders are also sent to the printer or PDF as a separate stroke for every cell side, most of them twice. Border lines should keep their full width whatever the neighbouring backgrounds are, and unbroken lines should be output once, as single strokes. Positions, texts, colours and page splits must stay as they are.

The cause is the painting order. paintRows walks the rows and columns of a page and calls paintCell for each of them, and paintCell does everything for one cell before the next cell starts: it fills the background, draws the text and finally calls paintEdges. A cell's lines are therefore already on the page when the cell to the right or below fills its own rectangle.

A line lies centred on the border between two cells, because paintEdges draws it exactly on the shared coordinate. The pen is 2 * m_unit wide, with a minimum of one pixel, so about 0.1 mm falls on either side. When the next cell fills its box from that coordinate onwards, it covers the half that lies on its side. The line regains its full width only if that next cell also has the matching edge bit and draws the line again.

Within the table this usually works out, since setBorders keeps a line between two cells on both of them. It breaks where two rows meet on paper that are not neighbours in the table, and this is what repeated fixed rows produce. The last fixed row still has its EdgeBottom, but the body row printed under it on page two took its EdgeTop from the row before it in the table.

Take a table with one fixed row of height 60, a top margin of 180, zoom 1, a line only under the header and coloured body rows. On page two the rows might be 1 and 40, so the top list holds 180 and 240. Row 1 draws its bottom line at 240, covering 239 to 241. Row 40 then fills from 240 downwards and has no EdgeTop, so only 239 to 240 remains. On page one, row 2 has the line on its own top side and redraws it, so the header looks different from page to page.

The second weakness is in the same function. paintEdges issues one drawLine per cell side. For a fully bordered grid of 3 rows and 4 columns without merges that is 4 lines for each of 12 cells, 48 strokes in total, although the grid consists of only 4 horizontal and 5 vertical lines. The inner ones are drawn twice, and each long line is a chain of short pieces. In a long report this repeats on each page and adds drawing operations that contribute nothing.

Both problems have the same remedy: paint the page in layers. All backgrounds go first, then all texts, then all lines. Once the lines come last, no fill can reach them, and because they are all known before the first one is drawn, duplicates and adjoining pieces can be combined.

A smaller remedy would be to draw the top line of the first body row whenever the row above it on the page has a bottom line. That mends the header case alone, adds another special condition to paintEdges and leaves the duplicate strokes. Shrinking each fill by half a pen width would leave visible gaps between coloured cells that have no border. Separating the layers needs neither trick.

To avoid working out the merges three times, I collect the areas of the page first. The existing checks for the first column of a span and for its first row on the page stay as they are, but instead of painting they now lead to a record of the span, the index of its first page row, the cell that supplies text and colours, and the box in device pixels. The box is computed with the same expressions as today, so fitting and wrapping of text get the same widths.

For the lines I mark pieces of the page grid rather than compare coordinates. The grid has one more horizontal line than the page has rows and one more vertical line than the table has columns. Each horizontal line has a mark per column, and each vertical line has a mark per row on the page. Setting a mark twice changes nothing, so a line kept on both cells is drawn once. Integer indexes also avoid asking whether two doubles are equal after a zoom that is not a whole number.

Drawing then scans each grid line for runs of marks and makes one QLineF of each run. A gap ends the run, so a line missing under the middle column still gives two separate strokes. The 3 by 4 grid gives 9 lines, passed in a single drawLines call. In the header example the mark is on the horizontal line with index 1, drawn at 240 after row 40 has been filled, and the full 239 to 241 shows.

The rules for which sides count stay the same. The top line comes from the first row of the span, wherever the page starts it. The bottom line comes from the last row present on the page or from the last row of the span, so a merge cut by a page break is still closed on both pages. The left and right lines are still read row by row. The top list needs one more entry, the end of the last row, because the lowest grid line lies there; it is the same sum that paintEdges forms today for the bottom of a row.

The pen keeps its black colour, its width and its default cap, so a joined stroke covers the same area as the pieces it replaces. One small difference follows from the order: where a glyph touches the very edge of its box, a neighbour's line now lies over it, as the cell's own lines already do today. The texts are still drawn row by row and column by column, so their sequence in a PDF does not change.

Some boundary cases deserve a thought. A page without any rows gets one horizontal grid line with no marks, and drawLines receives an empty list, which Qt accepts. A table without borders ends the same way. The mark lists hold one flag per cell side of a single page, so memory does not grow with the length of the table.

A test should render a table with one fixed row, a line under it, coloured body rows and enough rows for two pages, then compare the thickness of that line on both pages once the PDF is rasterised. A second case with a line missing under one column should confirm that the gap stays open, and a third with a merge across a page break should confirm the closing lines on both pages. Existing checks on page counts should be unaffected, because the page planning is not involved.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -68,7 +69,8 @@
                 m_merges[r].append(m);
     }
 
-    // Paints the given rows (table numbers, in order) starting at y (0.1 mm).
+    // Paints the given rows (table numbers, in order) starting at y (0.1 mm), layer by layer:
+    // all backgrounds, all texts, all lines, so that no background covers a part of a line.
     void paintRows(const QList<int>& rows, double originX, double originY)
     {
         QList<double> top;
@@ -77,12 +79,40 @@
             top.append(y);
             y += m_t.rowHeight(r);
         }
+        top.append(y); // where the last row ends
+        QList<Area> areas;
         for (int i = 0; i < rows.size(); ++i)
             for (int c = 1; c <= m_t.columnCount(); ++c)
-                paintCell(rows, top, i, c, originX);
+                findArea(rows, top, i, c, originX, areas);
+        for (const Area& a : areas)
+            paintBackground(a);
+        for (const Area& a : areas)
+            paintText(a, rows[a.first]);
+        GridLines lines{QList<QList<bool>>(rows.size() + 1, QList<bool>(m_t.columnCount(), false)),
+                        QList<QList<bool>>(m_x.size(), QList<bool>(rows.size(), false))};
+        for (const Area& a : areas)
+            markEdges(a, rows, lines);
+        drawLines(lines, top, originX);
     }
 
 private:
+    // A single cell, or the part of a merge that is on the page.
+    struct Area
+    {
+        QRect span;            // the whole merge, in table rows and columns
+        int first;             // index of its first row among the rows of the page
+        const PrintCell* cell; // the cell giving the text and the colours
+        QRectF box;            // device pixels
+    };
+
+    // The grid of a page: for each grid line, which pieces of it (one column wide or one row
+    // high) are drawn. A line kept on both cells beside it is marked twice and drawn once.
+    struct GridLines
+    {
+        QList<QList<bool>> across; // horizontal lines, top to bottom; pieces by column
+        QList<QList<bool>> down;   // vertical lines, left to right; pieces by row of the page
+    };
+
     QRect spanAt(int row, int column) const
     {
         for (const QRect& m : m_merges[row])
@@ -96,7 +126,9 @@
         return {x * m_unit, y * m_unit, w * m_unit, h * m_unit};
     }
 
-    void paintCell(const QList<int>& rows, const QList<double>& top, int i, int c, double ox)
+    // Adds the area that starts on the page in its row i and in column c, if one does.
+    void findArea(const QList<int>& rows, const QList<double>& top, int i, int c, double ox,
+                  QList<Area>& areas) const
     {
         const int r = rows[i];
         const QRect span = spanAt(r, c);
@@ -111,16 +143,25 @@
             height += m_t.rowHeight(rows[j]);
         const double x = ox + m_x[span.left() - 1];
         const double w = m_x[span.right()] - m_x[span.left() - 1];
-        const QRectF box = toDevice(x, top[i], w, height);
-        const PrintCell& cell = *m_t.cell(span.top(), span.left());
-
-        if (cell.background != kNoColour)
-            m_p.fillRect(box, QColor::fromRgb(colourRefToRgb(cell.background)));
+        areas.append(
+            Area{span, i, m_t.cell(span.top(), span.left()), toDevice(x, top[i], w, height)});
+    }
+
+    void paintBackground(const Area& a)
+    {
+        if (a.cell->background != kNoColour)
+            m_p.fillRect(a.box, QColor::fromRgb(colourRefToRgb(a.cell->background)));
+    }
+
+    // row: the table row the area starts with on this page.
+    void paintText(const Area& a, int row)
+    {
+        const PrintCell& cell = *a.cell;
         if (!cell.text.isEmpty()) {
             const double pad = kCellPadding * m_unit;
-            const QRectF inner = box.adjusted(pad, 0, -pad, 0);
+            const QRectF inner = a.box.adjusted(pad, 0, -pad, 0);
             QFont font = cellFont(m_t, cell, m_unit);
-            if (!cell.wrap && (span.width() > 1 || r <= m_t.fixedRows()))
+            if (!cell.wrap && (a.span.width() > 1 || row <= m_t.fixedRows()))
                 shrinkToWidth(font, cell.text, inner.width());
             m_p.setFont(font);
             m_p.setPen(QColor::fromRgb(colourRefToRgb(cell.textColour)));
@@ -128,7 +169,6 @@
                 int(alignmentOf(cell.align)) | (cell.wrap ? int(Qt::TextWordWrap) : 0);
             m_p.drawText(inner, flags, cell.text);
         }
-        paintEdges(span, rows, top, i, ox);
     }
 
     // A line of text wider than its merged cell or its cell in the rows repeated on every
@@ -144,38 +184,64 @@
                 std::max(1, std::min(font.pixelSize() - 1, int(font.pixelSize() * width / wide))));
     }
 
-    // Lines on the outline of the span, taken from the cells along it.
-    void paintEdges(const QRect& span, const QList<int>& rows, const QList<double>& top, int i,
-                    double ox)
-    {
+    // Marks the lines on the outline of the area, taken from the cells along it.
+    void markEdges(const Area& a, const QList<int>& rows, GridLines& lines) const
+    {
+        const QRect& span = a.span;
+        for (int j = a.first; j < rows.size() && rows[j] <= span.bottom(); ++j) {
+            const int r = rows[j];
+            if (m_t.cell(r, span.left())->edges & EdgeLeft)
+                lines.down[span.left() - 1][j] = true;
+            if (m_t.cell(r, span.right())->edges & EdgeRight)
+                lines.down[span.right()][j] = true;
+            for (int c = span.left(); c <= span.right(); ++c) {
+                const int edges = m_t.cell(r, c)->edges;
+                // The top line on the first row of the span drawn here, the bottom line on
+                // its last row (also when the page cuts the span).
+                const bool firstHere = j == a.first;
+                const bool lastHere = j + 1 == rows.size() || rows[j + 1] > span.bottom();
+                if (firstHere && (m_t.cell(span.top(), c)->edges & EdgeTop))
+                    lines.across[j][c - 1] = true;
+                if (lastHere &&
+                    ((edges & EdgeBottom) || (m_t.cell(span.bottom(), c)->edges & EdgeBottom)))
+                    lines.across[j + 1][c - 1] = true;
+            }
+        }
+    }
+
+    // Calls apply(from, to) for each unbroken run of marked pieces; from and to are the
+    // crossing grid lines at its ends.
+    template <class F> static void forRuns(const QList<bool>& pieces, F&& apply)
+    {
+        for (int from = 0; from < pieces.size(); ++from) {
+            if (!pieces[from])
+                continue;
+            int to = from + 1;
+            while (to < pieces.size() && pieces[to])
+                ++to;
+            apply(from, to);
+            from = to;
+        }
+    }
+
+    // Draws the marked lines, each unbroken run as one stroke.
+    void drawLines(const GridLines& lines, const QList<double>& top, double ox)
+    {
+        const auto deviceX = [&](int line) { return (ox + m_x[line]) * m_unit; };
+        const auto deviceY = [&](int line) { return top[line] * m_unit; };
+        QList<QLineF> strokes;
+        for (int i = 0; i < lines.across.size(); ++i)
+            forRuns(lines.across[i], [&](int from, int to) {
+                strokes.append(QLineF(deviceX(from), deviceY(i), deviceX(to), deviceY(i)));
+            });
+        for (int i = 0; i < lines.down.size(); ++i)
+            forRuns(lines.down[i], [&](int from, int to) {
+                strokes.append(QLineF(deviceX(i), deviceY(from), deviceX(i), deviceY(to)));
+            });
         QPen pen(Qt::black);
         pen.setWidthF(std::max(1.0, 2 * m_unit));
         m_p.setPen(pen);
-        for (int j = i; j < rows.size() && rows[j] <= span.bottom(); ++j) {
-            const int r = rows[j];
-            const double y0 = top[j] * m_unit;
-            const double y1 = (top[j] + m_t.rowHeight(r)) * m_unit;
-            const double xl = (ox + m_x[span.left() - 1]) * m_unit;
-            const double xr = (ox + m_x[span.right()]) * m_unit;
-            if (m_t.cell(r, span.left())->edges & EdgeLeft)
-                m_p.drawLine(QPointF(xl, y0), QPointF(xl, y1));
-            if (m_t.cell(r, span.right())->edges & EdgeRight)
-                m_p.drawLine(QPointF(xr, y0), QPointF(xr, y1));
-            for (int c = span.left(); c <= span.right(); ++c) {
-                const double x0 = (ox + m_x[c - 1]) * m_unit;
-                const double x1 = (ox + m_x[c]) * m_unit;
-                const int edges = m_t.cell(r, c)->edges;
-                // The top line on the first row of the span drawn here, the bottom line on
-                // its last row (also when the page cuts the span).
-                const bool firstHere = j == i;
-                const bool lastHere = j + 1 == rows.size() || rows[j + 1] > span.bottom();
-                if (firstHere && (m_t.cell(span.top(), c)->edges & EdgeTop))
-                    m_p.drawLine(QPointF(x0, y0), QPointF(x1, y0));
-                if (lastHere &&
-                    ((edges & EdgeBottom) || (m_t.cell(span.bottom(), c)->edges & EdgeBottom)))
-                    m_p.drawLine(QPointF(x0, y1), QPointF(x1, y1));
-            }
-        }
+        m_p.drawLines(strokes);
     }
 
     const PrintTable& m_t;
